When an entry of a form's SessionProperties names a missing component, or a property the storage does not support for that component's class, the setting is silently not kept between runs. Such entries should be reported on stderr with the form, the entry and the reason, so that a typo is easy to find.

The call operator of Resolver returns nullptr in two different situations. Either FindComponent finds nothing under the component name, or the component exists but no adapter fits its class and the property name. Both returns are silent, and nullptr is all the caller receives, so the two causes cannot be told apart afterwards. The session storage treats nullptr as "there is no such property", so a misspelled entry probably shows up only as a setting that never comes back.

I report from Resolver because it is the one place that still knows which of the two lookups failed and what class the component has. A report at the callers would know only that the result is null. Throwing is the other option, but a failure of Restore or Save is raised to the caller, so a harmless typo would then disturb showing or closing the form. A line on stderr leaves the return values as they are, and it needs only the cstdio header.

Take a form named Form1 and the entry cbxOkrug.Checked, where no component has that name. Today the result is nullptr and nothing is written. With the change the result is still nullptr, and stderr gets: TXMLPropStorage: form "Form1": SessionProperties entry "cbxOkrug.Checked" not resolved: no such component. For FirstTarif.Text, where FirstTarif is a TSpinEdit, the reason reads: unsupported property for class TSpinEdit. I quote the form's name so that an unnamed form still gives a readable line.

The message is written on each failed lookup, so one bad entry probably appears at both restoring and saving. I accept that repetition, since remembering earlier reports would need state that outlives the Resolver. It still has to be checked whether the storage calls the resolver for an empty entry, such as one after a trailing semicolon, because that would add a useless line. A test should capture stderr and pin down both reasons, and also check that a list of valid entries writes nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/propstorage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -80,10 +81,21 @@
   TForm* form;
   std::vector<std::unique_ptr<xml::StoredProperty>> made;
 
-  // A missing component or an unsupported class and property pair yields nullptr.
+  // Names on stderr the entry that has no adapter, and why.
+  void ReportUnresolved(const std::string& component, const std::string& property,
+                        const std::string& reason) const {
+    std::fprintf(stderr,
+                 "TXMLPropStorage: form \"%s\": SessionProperties entry \"%s.%s\" not resolved: %s\n",
+                 form->GetName().c_str(), component.c_str(), property.c_str(), reason.c_str());
+  }
+
+  // A missing component or an unsupported class and property pair is reported and yields nullptr.
   xml::StoredProperty* operator()(const std::string& component, const std::string& property) {
     TComponent* c = form->FindComponent(component);
-    if (!c) return nullptr;
+    if (!c) {
+      ReportUnresolved(component, property, "no such component");
+      return nullptr;
+    }
     std::unique_ptr<xml::StoredProperty> p;
     if (auto* box = dynamic_cast<TCheckBox*>(c); box && SameName(property, "Checked"))
       p = std::make_unique<CheckedProperty>(box);
@@ -91,7 +103,11 @@
       p = std::make_unique<ValueProperty<TFloatSpinEdit>>(fs);
     else if (auto* se = dynamic_cast<TSpinEdit*>(c); se && SameName(property, "Value"))
       p = std::make_unique<ValueProperty<TSpinEdit>>(se);
-    if (!p) return nullptr;
+    if (!p) {
+      ReportUnresolved(component, property,
+                       std::string("unsupported property for class ") + c->ClassName());
+      return nullptr;
+    }
     // made owns the adapter, so the returned pointer stays valid until the Resolver ends with
     // Restore or Save.
     made.push_back(std::move(p));
